The tests for per-user settings keys barely exercise what the scope is for: two accounts sharing one computer. No case has accounts take turns in one settings file and then find their own values again, and no id contains a percent sign, although such an id could collide with the encoded form of another. When a second student follows the first one's adoption of the old per-computer values, what the first student holds is not checked afterwards. Please cover these situations, including an adopted value being found after sign-in by a student whose id needs encoding.

UserScope exists so that a second account on the same computer never sees the first one's values, and so that the first account finds them again when it signs back in. The tests approach this promise from the side. The data rows pin the spelling of single keys, and the adoption case ends by checking that one value did not reach u2. I want cases that state the promise directly, with values written to a settings file and read back through the key of whoever is signed in.

The first gap is in the ids. The present rows use "user_2b7", "../other/x" and "a\b=c", and none of them contains a percent sign. An encoding that replaced slashes, backslashes and equals signs but left a percent sign alone would pass all three. It would still be wrong, because "a/b" and "a%2Fb" would both become users/a%2Fb/pomodoro.state, and two students would share one group.

With correct percent-encoding, "a/b" gives users/a%2Fb/pomodoro.state and "a%2Fb" gives users/a%252Fb/pomodoro.state. I add the second as a data row, next to the other awkward ids, so it also goes through whatever check each row gets. The header promises that the id is percent-encoded so that no id can reach another group, so I expect this row to pass with the program as it stands.

A row looks at one id at a time, so it cannot show two accounts side by side. For that I add a case that takes exactly this pair of ids. It stores a value while nobody is signed in, then signs in each id in turn, checks that the newcomer finds no value yet, and stores the id itself as the value. With a collision, the check for "a%2Fb" would fail at once, because the key would already hold "a/b".

The reading half of that case uses a second QSettings object on the same path, created after the first has gone out of scope, so the values really come back from the file. Each id must read its own text, and after the user is reset the plain key must still hold "nobody". I build every key with the one-argument key() instead of spelling it out, since that is the call the per-user stores make. The exact spelling is already the job of the data rows.

In the adoption case, the last step calls adoptUnscoped for u2 and then checks only that users/u2/pomodoro.state is absent. A faulty second adoption that disturbed u1's group, or gave u2 a calendarFeedIssued value, would go unnoticed. I add the missing check for u2 and then check that u1 still has "{}" as the timer state and still has a calendarFeedIssued value, which reads false. I check contains() before toBool(), because toBool() on a missing value is also false and would hide a loss.

Adoption and lookup also have to agree on the key. In that case both sides use simple ids such as u1, for which the encoded and raw forms are identical, so an adoption that skipped the encoding would look fine. A separate short case adopts a value for "a/b", signs that id in, and reads through key(). If adoption wrote to the raw path users/a/b/pomodoro.state, the lookup at users/a%2Fb/pomodoro.state would return an empty byte array instead of "{}".

Both new cases install a source that captures a local variable by reference. The existing cleanup slot probably takes care of this by clearing the source after each case, which is what the sign-in case already seems to rely on, so I keep the same style. Each new case uses its own ini file and clears it first, so the order of the cases does not matter. The comment at the top summarises what is covered, so it should mention the accounts taking turns as well.

@@ -1,5 +1,6 @@
 // Per-user keys in a real settings file: every id stays inside its own group, nobody signed in
-// means the plain key, and values an earlier version kept per computer move to one student once.
+// means the plain key, accounts taking turns find their own values again, and values an earlier
+// version kept per computer move to one student once.
 #include "Platform/UserScope.h"
 
 #include <QSettings>
@@ -19,6 +20,7 @@
         QTest::newRow("plain id") << "user_2b7" << "users/user_2b7/pomodoro.state";
         QTest::newRow("slashes") << "../other/x" << "users/..%2Fother%2Fx/pomodoro.state";
         QTest::newRow("backslash and equals") << "a\\b=c" << "users/a%5Cb%3Dc/pomodoro.state";
+        QTest::newRow("already encoded") << "a%2Fb" << "users/a%252Fb/pomodoro.state";
     }
     void keysStayInsideTheirGroup() {
         QFETCH(QString, id);
@@ -46,6 +48,32 @@
         QCOMPARE(kv::UserScope::key(QStringLiteral("calendarFeedIssued")), QStringLiteral("calendarFeedIssued"));
     }
 
+    void accountsTakingTurnsFindTheirOwnValues() {
+        std::optional<QString> user;
+        kv::UserScope::setSource([&] { return user; });
+        const QString name = QStringLiteral("pomodoro.state");
+        // The second id is the encoded form of the first; the two must still not meet.
+        const QStringList ids{QStringLiteral("a/b"), QStringLiteral("a%2Fb")};
+        const QString path = m_dir.filePath(QStringLiteral("turns.ini"));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.clear();
+            settings.setValue(kv::UserScope::key(name), QStringLiteral("nobody"));
+            for (const QString& id : ids) {
+                user = id;
+                QVERIFY(!settings.contains(kv::UserScope::key(name)));
+                settings.setValue(kv::UserScope::key(name), id);
+            }
+        }
+        QSettings again(path, QSettings::IniFormat);
+        for (const QString& id : ids) {
+            user = id;
+            QCOMPARE(again.value(kv::UserScope::key(name)).toString(), id);
+        }
+        user.reset();
+        QCOMPARE(again.value(kv::UserScope::key(name)).toString(), QStringLiteral("nobody"));
+    }
+
     void unscopedValuesMoveOnceAndNeverOverwrite() {
         QSettings settings(m_dir.filePath(QStringLiteral("adopt.ini")), QSettings::IniFormat);
         settings.clear();
@@ -63,6 +91,22 @@
         // The next student finds nothing left to take.
         kv::UserScope::adoptUnscoped(settings, keys, QStringLiteral("u2"));
         QVERIFY(!settings.contains(QStringLiteral("users/u2/pomodoro.state")));
+        QVERIFY(!settings.contains(QStringLiteral("users/u2/calendarFeedIssued")));
+        // The first one still has everything.
+        QCOMPARE(settings.value(QStringLiteral("users/u1/pomodoro.state")).toByteArray(), QByteArray("{}"));
+        QVERIFY(settings.contains(QStringLiteral("users/u1/calendarFeedIssued")));
+        QCOMPARE(settings.value(QStringLiteral("users/u1/calendarFeedIssued")).toBool(), false);
+    }
+
+    void adoptedValuesAreFoundAfterSignIn() {
+        const QString name = QStringLiteral("pomodoro.state");
+        const std::optional<QString> user = QStringLiteral("a/b"); // an id that needs encoding
+        QSettings settings(m_dir.filePath(QStringLiteral("adopt_encoded.ini")), QSettings::IniFormat);
+        settings.clear();
+        settings.setValue(name, QByteArray("{}"));
+        kv::UserScope::adoptUnscoped(settings, QStringList{name}, *user);
+        kv::UserScope::setSource([&] { return user; });
+        QCOMPARE(settings.value(kv::UserScope::key(name)).toByteArray(), QByteArray("{}"));
     }
 };
 
